The similar-results test is about fonts that come back after a delete that could not go on, but it never removes a font and gives it back. Cover that round trip with the similarity column sorted in both directions, so that a misplaced font or lost distance is caught.

The test fills a CSearchResultsModel in its SimilarResults mode once, with fonts whose distances are 20, 0 and 40, and then checks the rows. The last of those checks reads DistanceRole from row 2 and expects 40. No font leaves the model before the block ends, so a font that returns to a list already holding others goes untested. That is the case a failed delete produces, and there the model has to find the distance again from the font itself. The direction of the similarity column is also only checked through FirstSortDescending, which says how a first click sorts, and through the rows of the first fill, which lie with the likest first, never in ascending order.

I want to remove a font while holding its handle, give it back through AddFonts, and compare the whole order before and after. DistanceRole suits this better than the display words, because several distances share one wording while the raw number shows both the place and the kept value. A small lambda, shown, collects the distances from the top row down, so each check covers every row and a duplicate or missing row also fails. Extending the suite shared by both lists would not work, since the main list has no similarity column.

I take the top row's font on purpose. With descending order the rows read 0, 20, 40; removing the font at distance 0 leaves 20, 40, and giving it back must yield 0, 20, 40 again. A model that merely appended the font would give 20, 40, 0. A model that lost the distance would most likely show another number or place. Today's checks would probably pass with either fault, because they look only at the first fill. In ascending order the likest font comes last, so the rows read 40, 20, 0 and the font at distance 40 makes the same trip.

The handle has to stay alive between RemoveFont and AddFonts, because otherwise the manager would drop the item along with its stored distance. It is local to the loop body and moved into the call, so it holds no use afterwards, and the closing check that manager.Count() is 0 still applies. The fatal QAbstractItemModelTester should also watch the sort, the removal and the insertion. Only the test changes; the contract in CFontRows already promises that added rows keep the present order and that ascending similarity puts the likest last.

@@ -284,6 +284,15 @@
         // Column 1 is now the similarity column, and it is first sorted descending, unlike in the
         // name lists above.
         EXPECT_TRUE(model.FirstSortDescending(FontList::FileColumn));
+        // Collects the raw distance of every row, top row first.
+        const auto shown = [&model] {
+            std::vector<int> found;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                found.push_back(index.data(CSearchResultsModel::DistanceRole).toInt());
+            }
+            return found;
+        };
         std::vector<CFontHandle> fonts;
         // The distances are given out of order, so the rows' order below comes from sorting.
         const int distances[] = {20, 0, 40};
@@ -302,6 +311,18 @@
         EXPECT_EQ(model.index(2, 1).data(), "Somewhat Similar");
         // DistanceRole gives the raw distance, where the display shows the band's words.
         EXPECT_EQ(model.index(2, 0).data(CSearchResultsModel::DistanceRole), 40);
+        // The top row's font goes and is given back, with the likest first and then last. Its
+        // handle keeps the font, and so its distance, while no row shows it.
+        for (const bool descending : {true, false}) {
+            const std::vector<int> order{descending ? 0 : 40, 20, descending ? 40 : 0};
+            model.Sort(FontList::FileColumn, descending);
+            EXPECT_EQ(shown(), order);
+            CFontHandle top = model.FontAt(0);
+            EXPECT_EQ(model.RemoveFont(top.get()), 1);
+            EXPECT_EQ(shown(), (std::vector<int>{order[1], order[2]}));
+            model.AddFonts({std::move(top)});
+            EXPECT_EQ(shown(), order) << "back in its place, with its distance";
+        }
     }
     // Closing the block destroyed the tester and then the model, and with it the only uses of the
     // three fonts.
